While StartManagers or StartRegisterSaveables is running, the entries it has not reached yet belong to neither queue. Code called from StartManager or Register therefore gets a waiting count that is too low, and SetLoadingFinished can close the barrier while managers or saveables are still to come. Emptying the queues at that moment also misses those entries, so they are still released into a level that has been reset or replaced.

Living entries that have not been reached should count as waiting, hold loading back and be named in its errors. Clearing the queues should drop them too. Release order must stay as it is.

The barrier promises that a level is finished only when nothing waits to start or to register. That promise has a hole while a release call is running. StartManagers swaps mc_ManagersWaitingToStart into a local vector called queued and walks that vector. From the swap until the loop ends, the managers further down the list are known only to that local variable. StartRegisterSaveables does the same with mc_ObjectsWaitingToRegisterSave.

The swap itself has a good reason, which its comment gives: a manager that queues another one must not append to the list being walked. The trouble is that the other functions look only at the member vectors. ManagersWaiting and SaveablesWaiting return the size of the member vector, SetLoadingFinished relies on those two counts, and ClearQueues clears only the two members. Any of them can run from inside a StartManager or Register call, because those are virtual functions that may do anything.

Take managers A, B and C in the queue, where A's StartManager asks for ManagersWaiting. Today the answer is 0, although B and C have not started. If A calls SetLoadingFinished instead, and no saveables wait, the state becomes Finished and the loop then starts B and C in a level that already claims to be loaded. If B queues a further manager from its own StartManager, AddManager ignores it, because loading has finished. With the new lines, A sees 2, and SetLoadingFinished logs one error for B and one for C and leaves the state alone.

The second example concerns clearing. Saveables X and Y are queued, and X's Register leads to LoadingManager::Reset. The header says that Reset leaves both queues empty, yet today Y is still in the local vector and is registered right after the reset. The same applies when the next level's barrier is created in the middle of a release, since the queues are meant to be emptied then as well. With the new lines Y is dropped, the loop finds nothing more to hand out, and it ends after X.

My solution is a small class template, ReleaseBatch, that owns the swapped-out entries together with the position of the next one. Its constructor swaps the queue out just as the present code does, so additions made during the call still land in the member vector and wait for the next call. It also records itself in a static pointer, so the counting, reporting and clearing code can reach the entries that are left. Next advances the position before it returns an entry, which means that the entry being released no longer counts as waiting. A last manager that closes the barrier from its own StartManager can therefore still do so, as it can today.

The simpler alternative is to leave the entries in the member vector and take them off the front one at a time. I decide against it for two reasons. Erasing from the front of a vector moves all the remaining entries each time, which grows quadratically with the number of map saveables. It also changes the order of nested calls, because an inner StartManagers would find the outer call's remaining entries at the front of the queue and start them before the newly queued ones.

Nested calls are the reason why the batches form a chain and not a single slot. Suppose A and B are queued, and A's StartManager queues C and then calls StartManagers itself. Today the order is A, C, B, because the inner call sees only C. The chain keeps that order: the inner batch holds C, and the outer batch still holds B. While C starts, ManagersWaiting gives 1, for B. The destructor of the inner batch puts the outer one back as the innermost, and this also happens when an exception leaves the loop, so the static pointer never refers to a batch that has gone out of scope.

Destroyed objects need some care. ManagersWaiting and SaveablesWaiting erase dead entries from the member vectors, and that stays. I do not erase anything from a batch while it is being walked, since this would shift the position of its next entry. The batch entries are instead tested one by one, and only living ones are added to the count. A manager that A destroys immediately before it is reached therefore does not hold the level back, and the release loop skips it, as it does now.

The reporting loops need the same test. The comment in SetLoadingFinished says that the pointer can be used without a check, because dead references have already been dropped. That is no longer true for references in a batch, so the manager report returns early on null, the saveable report returns early when Alive is false, and the comment is corrected. The message texts stay as they are. What remains in running batches is named first, from the innermost outwards, and the queue follows, which is the order in which those entries would be released.

Clearing during a walk raises the question of lifetime. Next returns a pointer into the batch's vector, and a clear triggered by the released object destroys what it points to. Both loops read the manager or saveable pointer out of the entry before they make the call, and they do not touch the entry afterwards. On the next round, Next compares its position with a size of 0 and returns null. I state this limit in a comment on Next, because a later change to either loop could easily break it.

Everything fits in this source file. WaitingSaveable is a private struct, but the template receives it as an argument from inside member functions, where the name is accessible, so the header does not have to change. The static pointer exists once per entry type, so manager batches and saveable batches stay separate without extra bookkeeping. A StartManager that calls StartRegisterSaveables thus leaves the manager chain untouched.

For callers outside a release, the results are the same: no batch exists then, so the counts, the reports and the clearing work on the member vectors alone. The map loader calls StartManagers, StartRegisterSaveables and SetLoadingFinished itself, probably one after the other, and so it should notice nothing. The visible difference is limited to code that runs inside StartManager or Register, and it is worth checking that no manager relies on closing the barrier early from there.

Tests should use a manager whose StartManager runs a given callback. One case pins the count of 2 for the first of three managers, the refused SetLoadingFinished with both names in the log, and the fact that the other two still start. A second case calls Reset from the first manager and expects the next one never to start, and a similar pair covers saveables. Two more are useful: the A, C, B order for a nested call, and a manager destroyed by its predecessor, which must neither be counted nor block SetLoadingFinished.

@@ -16,12 +16,60 @@
 // Keeps managers and saveables in two static queues until the loader starts or registers them, and
 // gates the level on both being empty. Awake opens the barrier, the loader then runs StartManagers
 // and StartRegisterSaveables, and SetLoadingFinished closes it. Once the state is Finished, adding
-// and starting do nothing until a new barrier or Reset changes the state.
+// and starting do nothing until a new barrier or Reset changes the state. Entries that a running
+// release call has taken from its queue but not reached yet still count as waiting.
 ENGINE_REGISTER_COMPONENT(LoadingManager)
 
 LoadingManager::LoadingState LoadingManager::mc_LoadingState = LoadingManager::LoadingState::Invalid;
 std::vector<engine::Ref<BaseManagerNoUpdate>> LoadingManager::mc_ManagersWaitingToStart;
 std::vector<LoadingManager::WaitingSaveable> LoadingManager::mc_ObjectsWaitingToRegisterSave;
+
+namespace {
+
+// The entries that one StartManagers or StartRegisterSaveables call has taken from its queue. A
+// call made from inside another has its own batch, so the running batches of one entry type form
+// a chain from the innermost call outwards.
+template <class Entry>
+class ReleaseBatch {
+public:
+    // Takes every entry of the queue and leaves the queue empty.
+    explicit ReleaseBatch(std::vector<Entry>& queue) : m_Outer(s_Innermost) {
+        m_Entries.swap(queue);
+        s_Innermost = this;
+    }
+    ~ReleaseBatch() { s_Innermost = m_Outer; }
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    // The next entry, which no longer counts as waiting; null when none is left. Releasing the
+    // entry may lead to DropWaiting, so the pointer must not be used after that.
+    const Entry* Next() { return m_Next < m_Entries.size() ? &m_Entries[m_Next++] : nullptr; }
+
+    // Visits the entries not reached yet in all running batches, in the order they would be
+    // released. Entries whose object is gone are visited too.
+    template <class Visit>
+    static void ForEachWaiting(Visit visit) {
+        for (const ReleaseBatch* batch = s_Innermost; batch; batch = batch->m_Outer) {
+            for (size_t i = batch->m_Next; i < batch->m_Entries.size(); ++i) visit(batch->m_Entries[i]);
+        }
+    }
+
+    // Empties all running batches, so their calls end after the entry they are releasing.
+    static void DropWaiting() {
+        for (ReleaseBatch* batch = s_Innermost; batch; batch = batch->m_Outer) batch->m_Entries.clear();
+    }
+
+private:
+    static inline ReleaseBatch* s_Innermost = nullptr;
+
+    std::vector<Entry> m_Entries;
+    size_t m_Next = 0;
+    ReleaseBatch* m_Outer;
+};
+
+using ManagerBatch = ReleaseBatch<engine::Ref<BaseManagerNoUpdate>>;
+
+}  // namespace
 
 void LoadingManager::AddManager(BaseManagerNoUpdate* obj) {
     if (!obj || mc_LoadingState == LoadingState::Finished) return;
@@ -30,13 +78,12 @@
 
 void LoadingManager::StartManagers() {
     if (mc_LoadingState == LoadingState::Finished) return;
-    std::vector<engine::Ref<BaseManagerNoUpdate>> queued;
     // The queue is emptied before the first StartManager runs. A manager that queues another one
     // then appends to the member list and not to the list being walked, which could invalidate the
     // loop; the new entry waits for the next call.
-    queued.swap(mc_ManagersWaitingToStart);
-    for (auto& ref : queued) {
-        if (BaseManagerNoUpdate* manager = ref.Get()) manager->StartManager();
+    ManagerBatch batch(mc_ManagersWaitingToStart);
+    while (const auto* ref = batch.Next()) {
+        if (BaseManagerNoUpdate* manager = ref->Get()) manager->StartManager();
     }
 }
 
@@ -51,11 +98,10 @@
 
 void LoadingManager::StartRegisterSaveables() {
     if (mc_LoadingState == LoadingState::Finished) return;
-    std::vector<WaitingSaveable> queued;
-    // Swapped out for the same reason as in StartManagers: Register may queue further saveables.
-    queued.swap(mc_ObjectsWaitingToRegisterSave);
-    for (auto& entry : queued) {
-        if (entry.Alive()) entry.obj->Register();
+    // Taken out for the same reason as in StartManagers: Register may queue further saveables.
+    ReleaseBatch<WaitingSaveable> batch(mc_ObjectsWaitingToRegisterSave);
+    while (const auto* entry = batch.Next()) {
+        if (entry->Alive()) entry->obj->Register();
     }
 }
 
@@ -63,12 +109,21 @@
     // Counting also removes the entries whose object is gone, so the result covers living managers
     // only.
     std::erase_if(mc_ManagersWaitingToStart, [](const auto& ref) { return !ref; });
-    return mc_ManagersWaitingToStart.size();
+    size_t waiting = mc_ManagersWaitingToStart.size();
+    // A batch is being walked, so its dead entries are passed over and not removed.
+    ManagerBatch::ForEachWaiting([&waiting](const auto& ref) {
+        if (ref.Get()) ++waiting;
+    });
+    return waiting;
 }
 
 size_t LoadingManager::SaveablesWaiting() {
     std::erase_if(mc_ObjectsWaitingToRegisterSave, [](const auto& e) { return !e.Alive(); });
-    return mc_ObjectsWaitingToRegisterSave.size();
+    size_t waiting = mc_ObjectsWaitingToRegisterSave.size();
+    ReleaseBatch<WaitingSaveable>::ForEachWaiting([&waiting](const auto& e) {
+        if (e.Alive()) ++waiting;
+    });
+    return waiting;
 }
 
 void LoadingManager::SetLoadingFinished() {
@@ -80,24 +135,35 @@
             engine::ArtLibrary::RestPixels();
         return;
     }
-    for (auto& ref : mc_ManagersWaitingToStart) {
-        // The ManagersWaiting call above has already dropped dead references, so the pointer can
-        // be used without a check.
+    const auto reportManager = [](const engine::Ref<BaseManagerNoUpdate>& ref) {
+        // The ManagersWaiting call above has dropped dead references from the queue, but a running
+        // batch may still hold some.
         BaseManagerNoUpdate* m = ref.Get();
+        if (!m) return;
         engine::Log::Error("Loading cannot finish: manager " + TypeNameOf(m) + " on '" + m->GetName() +
                                "' is still waiting to start; loading stays unfinished",
                            m->GetName());
-    }
-    for (auto& entry : mc_ObjectsWaitingToRegisterSave) {
+    };
+    // What running calls have left is released before anything in the queue, so it is named first.
+    ManagerBatch::ForEachWaiting(reportManager);
+    for (auto& ref : mc_ManagersWaitingToStart) reportManager(ref);
+
+    const auto reportSaveable = [](const WaitingSaveable& entry) {
+        if (!entry.Alive()) return;
         auto* object = dynamic_cast<engine::Object*>(entry.obj);
         engine::Log::Error("Loading cannot finish: saveable " + (object ? TypeNameOf(object) : "object") +
                            " '" + entry.obj->GetSID() + "' is still waiting to register");
-    }
+    };
+    ReleaseBatch<WaitingSaveable>::ForEachWaiting(reportSaveable);
+    for (auto& entry : mc_ObjectsWaitingToRegisterSave) reportSaveable(entry);
 }
 
 void LoadingManager::ClearQueues() {
     mc_ManagersWaitingToStart.clear();
     mc_ObjectsWaitingToRegisterSave.clear();
+    // A release call may be running further up the stack; what it has not reached goes as well.
+    ManagerBatch::DropWaiting();
+    ReleaseBatch<WaitingSaveable>::DropWaiting();
 }
 
 void LoadingManager::Reset() {
